import-bench measures the import at a single thread count, so seeing how it scales means starting it once per count. Each start writes the 14 measured files again, and the results come from separate stretches of time. I want THREADS to accept several counts separated by commas, measured on the same files in one run. Print one JSON object per line for each count, in the order given, and with several counts include the speedup over the first. A single count must print the same object as today. Refuse an empty entry with the usage text, and name the thread count in the message for a failed run.

Today main takes argv[2] as one string, `threads`, and uses it in two places. It goes unchanged to scatter-probe as the value of `--threads`, and it goes unchanged into the JSON line through a `%s`. One `fastest` and one `peak` collect the results of all repetitions, so one start of the program can describe only one thread count.

That is awkward for this benchmark, because the interesting question about an import with a `--threads` option is how its time and memory change with that option. To answer it now I have to start import-bench once per count. Each start creates a new ScratchFolder and calls WriteFiles again, which is untimed but still costs a wait when POINTS is large. The counts are also measured one after another, so a slow period of the machine can fall entirely on one of them and look like poor scaling.

Take `import-bench 10000 1,4` as an example. Under the present lines the child gets the single value `1,4` for `--threads`. Whether scatter-probe rejects that or reads only its first number still has to be checked, but neither outcome is useful. If it exits with 0, the output contains `"threads": 1,4, "seconds"`, which is not valid JSON. Under the new lines the same command runs the child with `--threads 1` and with `--threads 4`, three times each by default, and prints two objects, one per line.

I could leave the program alone and loop over it in a shell script, but that keeps both the repeated writing and the separation in time. I could also add a separate option for a list, but the THREADS position already has the right meaning, and a value without a comma is simply a list of one. Extending that argument keeps existing command lines valid. SplitList therefore cuts at commas and leaves each entry as text, so a single count reaches scatter-probe exactly as it was typed.

The state per count goes into a small struct, Best, with the count's text, its fastest seconds and its largest peak. The starting values are the ones that main uses now, 1e300 and 0.0, so the `std::min` and `std::max` updates work as before. Keeping the structs in a vector in the order of the argument gives the output order without any sorting. A count that is listed twice is measured twice and printed twice, which is harmless and even gives a rough idea of the noise.

The order of the loops matters. I put the repetitions outside and the counts inside, so that each round visits every count once. With the loops the other way round, all runs at one count would be adjacent, and a disturbance of a few seconds could spoil every one of them. Since only the fastest run is kept, spreading the runs over rounds gives each count a better chance of at least one undisturbed run. For a single count the inner loop has one step, and the sequence of runs is the same as now.

The output folder needs some thought as well. Today every repetition writes to the same `set` path, so the first run finds nothing there and later runs find the previous result. If all counts shared that path, only the first count would ever get a run into a fresh path. I give each count its own path, `set-0`, `set-1` and so on, so each one has the same pattern that a single count has today: one fresh run and then repeated ones. These paths lie inside the scratch folder, which ScratchFolder removes when it goes out of scope, so the different name leaves nothing behind.

The JSON line keeps its fields, their order and their formats. With more than one count I append a `speedup` field, the first count's fastest seconds divided by this count's. If the fastest runs took 8.0 seconds at 1 thread and 2.5 seconds at 4, the objects would carry 1.00 and 3.20. I use the first entry as the reference instead of looking for the value 1, because the user may want to start at 2 or compare against some other count, and the order of the list already expresses that choice. With a single count the field would always be 1.00, so I leave it out, and a script that reads today's object gets the same fields.

An empty entry, as in `1,,4` or a trailing comma, is almost certainly a typing mistake. SplitList keeps such an entry as an empty string instead of dropping it, and main then prints the usage text and returns 2, the same exit status as for missing arguments. An empty THREADS argument is a list with one empty entry and is refused in the same way. This check runs before the scratch folder is created, so a mistyped list costs no time. Since the usage text is now needed from two conditions, it moves into a function, Usage, that prints it and returns the status.

A failing child still ends the benchmark with status 1. The present message gives only the exit status, which is ambiguous once several counts are in play, so it now ends with the `--threads` value of that run. The message changes for a single count too, but it goes to stderr and the exit status stays the same. Results are printed after all rounds have finished, so a failure at the last count leaves stdout empty, just as a failure does today, and a reader never gets a partial series.

RunChild itself needs no change. It already takes the complete argument list and returns the time, the peak and the status of that one child. Because wait4 reports the usage of the child it waited for, the peak at one count is not mixed with the peak at another. The comment at the top of the file does need rewriting, since it promises one JSON object and describes THREADS as a single number.

A test with a small POINTS value should pin down the shape of the output and not the times. A single count should give one line without `speedup`. The list `1,2` should give two lines whose `threads` values are 1 and 2 in that order, both of which parse as JSON, with 1.00 as the first speedup. The list `1,,2` should return 2 with the usage text on stderr and nothing on stdout. The speedup of later entries depends on the machine, so a test should require only that the field is present.

@@ -1,17 +1,20 @@
 // import-bench: the import of 14 measured files by scatter-probe tables, its
 // wall time and peak memory.
 //
-//   import-bench POINTS THREADS [REPETITIONS]
+//   import-bench POINTS THREADS[,THREADS...] [REPETITIONS]
 //
 // Writes 14 goniophotometer files of about POINTS points each (incidence
 // 0 to 20 deg, a Gaussian lobe sampled on a square lattice of offsets within
 // +-0.019) into a folder in the build tree (bench-work/, removed at the end);
-// writing them is not timed. Then, REPETITIONS times (default 3), runs
-// `scatter-probe tables --measured FOLDER --threads THREADS --out SET` as a
-// child process and takes its wall time and its peak resident memory
-// (ru_maxrss from wait4). Prints one JSON object: the points per file, the
-// threads, the fastest run's seconds and the largest peak in megabytes (MB,
-// 1e6 bytes).
+// writing them is not timed. THREADS is one thread count, or several separated
+// by commas. Then, in each of REPETITIONS rounds (default 3), runs
+// `scatter-probe tables --measured FOLDER --threads COUNT --out SET` once for
+// each count, as a child process, and takes its wall time and its peak
+// resident memory (ru_maxrss from wait4). Prints one JSON object a line for
+// each count, in the order given: the points per file, the threads, the
+// fastest run's seconds and the largest peak in megabytes (MB, 1e6 bytes).
+// With several counts each object also has the speedup: the first count's
+// seconds over its own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -54,6 +57,12 @@
     int status;
 };
 
+// The fastest run's seconds and the largest peak at one thread count.
+struct Best {
+    std::string threads;
+    double seconds = 1e300, peakMb = 0.0;
+};
+
 // Run `argv` as a child: its wall time, peak resident memory and exit status.
 Run RunChild(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -77,32 +86,58 @@
     return {seconds, usage.ru_maxrss * 1024.0 / 1e6, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The entries of a comma-separated list, in order; an empty entry is kept as an empty string.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        entries.push_back(list.substr(start, comma - start));
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// Print how to call the program; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: import-bench POINTS THREADS[,THREADS...] [REPETITIONS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: import-bench POINTS THREADS [REPETITIONS]\n");
-        return 2;
+    if (argc < 3) return Usage();
+    long points = std::atol(argv[1]);
+    std::vector<Best> bests;
+    for (const std::string& entry : SplitList(argv[2])) {
+        if (entry.empty()) return Usage();
+        bests.push_back({entry});
     }
-    long points = std::atol(argv[1]);
-    std::string threads = argv[2];
     int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
     ScratchFolder scratch("import-bench");
     fs::path files = scratch.path / "measured";
     fs::create_directories(files);
     WriteFiles(files, points);
     std::string probe = probe::ExecutableDirectory() + "/scatter-probe";
-    double fastest = 1e300, peak = 0.0;
+    // Each round visits every count, so that a slow spell of the machine does not fall on one count alone
     for (int r = 0; r < repetitions; ++r) {
-        Run run = RunChild({probe, "tables", "--measured", files.string(), "--threads", threads, "--out",
-                            (scratch.path / "set").string()});
-        if (run.status != 0) {
-            std::fprintf(stderr, "import-bench: scatter-probe tables exited %d\n", run.status);
-            return 1;
+        for (std::size_t i = 0; i < bests.size(); ++i) {
+            Best& best = bests[i];
+            // A set of its own for each count: the first run of each finds nothing there
+            Run run = RunChild({probe, "tables", "--measured", files.string(), "--threads", best.threads, "--out",
+                                (scratch.path / ("set-" + std::to_string(i))).string()});
+            if (run.status != 0) {
+                std::fprintf(stderr, "import-bench: scatter-probe tables exited %d with --threads %s\n", run.status,
+                             best.threads.c_str());
+                return 1;
+            }
+            best.seconds = std::min(best.seconds, run.seconds), best.peakMb = std::max(best.peakMb, run.peakMb);
         }
-        fastest = std::min(fastest, run.seconds), peak = std::max(peak, run.peakMb);
     }
-    std::printf("{\"points_per_file\": %ld, \"files\": %d, \"threads\": %s, \"seconds\": %.3f, \"peak_mb\": %.1f}\n",
-                points, Files, threads.c_str(), fastest, peak);
+    for (const Best& best : bests) {
+        std::printf("{\"points_per_file\": %ld, \"files\": %d, \"threads\": %s, \"seconds\": %.3f, \"peak_mb\": %.1f",
+                    points, Files, best.threads.c_str(), best.seconds, best.peakMb);
+        if (bests.size() > 1) std::printf(", \"speedup\": %.2f", bests.front().seconds / best.seconds);
+        std::printf("}\n");
+    }
     return 0;
 }
